The object tests barely pin down how the rasterizer releases its Vulkan objects. The one check on release order compares only event kinds, so freeing the wrong image's memory would pass. The checks after a failure ask only whether anything is still alive, so a second destroy would go unnoticed. Moving and replacing buffers, images and single handles is not covered, nor is the release order of a compute program, nor a cube image whose allocation fails. Please cover these, comparing handles, so that a leak, a double release or a wrong order shows up.

These tests exist largely to show that the rasterizer's objects clean up after themselves, yet the release side is checked thinly. The image test drops one image while a cube is still alive, collects the events that follow, and checks that there are three: one starting with "destroy view", one with "destroy image" and one with "free memory". The handle at the end of each event is never looked at.

That matters because two images are alive at that point. Suppose the fake gave the image handles 1 for the image, 2 for its memory and 3 for its view, and the cube 4, 5 and 6. A drop that recorded "destroy view 3", "destroy image 1", "free memory 5" would free the cube's memory under it, and the present prefixes would all match. Comparing against "destroy view 3", "destroy image 1", "free memory 2" fails on the third entry.

The failure checks have a similar blind spot. They end with live_objects() being empty, and that function reports creations without a destruction. A sequence such as "create buffer 1", "destroy buffer 1", "destroy buffer 1" has no unmatched creation, so it probably reports nothing alive. On a real driver the second destroy is undefined behaviour. Counting creations and releases gives 1 against 2 and catches it.

The larger gap is moving. GpuBuffer and GpuImage have hand-written move assignments that release what they hold before they take over the other object's handles, and Owned does the same for a single handle. If such an assignment skipped the reset, or left the handle behind in the source, the damage would be a leak, a double destroy or a release in the wrong order. So I want tests that assign over a live object and look at exactly what is released.

The expected events should come from the creation events, not from literal numbers. The fake hands out handles by counting up, but writing "image 1" into a test would tie it to how many objects were made earlier. Reading the handle from "create image N" and then expecting "destroy image N" holds wherever the test starts. The fixture's existing events helper already returns events by prefix from a given position, so I can build on it.

There is one trap in that lookup. "create pipeline" is also the start of "create pipeline layout", so a plain prefix search would find two events for a compute program. I therefore split each event at its last space and compare the words before the handle whole. If more than one event matches, or none does, the helper itself reports a failure instead of quietly returning the wrong handle.

These helpers belong to the fixture, since they need the fake's record. VulkanObjects is only an alias of FakeRasterizer today, so I turn it into a class derived from it. The test suite keeps its name, and the shared fixture, which other tests probably use too, stays as it is. Free functions taking the fake as an argument would also work, but every call would then carry the same extra parameter.

Dropping an object means assigning an error to the expected that holds it, which the image test already does. I wrap that in a small helper that returns the events the drop caused. The buffer test can then check, for each memory type it picks, that the buffer is destroyed before its memory is freed. The position where each buffer's events begin has to be remembered per case, because the events of earlier cases stay in the record.

For replacement I make the kept buffer coherent and the incoming one cached without coherence, from the memory type list {local, visible | cached, visible | coherent}. After the assignment the kept buffer must report 512 bytes instead of 256, the other mapping, and non_coherent as true. Only the old buffer and its memory may have been released by then. Writing all 512 bytes afterwards shows that the mapping that moved in is still usable.

Self-assignment deserves a check as well, because the move assignments compare addresses before they reset. Assigning through a reference to the same object must release nothing. I go through the reference because a direct self-move tends to trigger a compiler warning. I deliberately make no claim about the size and mapped fields of a buffer that was moved from by construction: the defaulted move constructor copies them, and ownership is what these tests are about.

A vector brings both kinds of move together. Growing it moves buffers into new storage, and erasing the first element assigns each later buffer over the one before it. With five buffers, growth must record no "destroy" or "free" event at all, and each erase must release exactly the buffer that was in front. I erase one element at a time instead of calling clear(), since standard libraries may differ in the order in which clear() destroys elements.

Images get the same treatment, with a cube assigned over a 2D image: view, image, then memory of the old one, and no extra barrier from the move. Shader modules, set layouts and pipeline layouts are bare Owned handles, so one shared check can run over all three kinds. It also calls reset twice and expects a single release. A compute program declares its module first and its pipeline last, so its members go in reverse: pipeline, pipeline layout, set layout, module. I check that with two and with three bindings, after moving the program once.

On the failure side, the cube rows lack the case where vkAllocateMemory fails. Allocation words its own error as "could not allocate memory, ...", so that is the text to expect there. A separate test holds a buffer and an image while a mapping and two view creations fail, and requires the list of live objects to be unchanged. Within a failing path I check only that everything is released once, not the order, because the header promises no particular order there.

No existing check gets weaker. The whole-vector comparison in the image test still implies three entries with the same kinds in the same order, and the balance helper still requires live_objects() to be empty before it compares the counts. Everything I expect follows from the owners in the rasterizer's header and from the events the fake documents, so the tests should hold with the program as it stands. The event names for buffers, modules, layouts and pipelines, and those of every creation, are the part the present tests do not already rely on, and the fake's header spells them out.

@@ -1,11 +1,18 @@
 // The rasterizer's buffers, images and modules on the fake driver: which
 // memory they take, what a failure at each step leaves behind (nothing),
-// and the sizes refused before the driver is asked.
+// the sizes refused before the driver is asked, and what is released, in
+// which order, when an object is dropped, moved or replaced.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_rasterizer.h"
 
@@ -42,7 +49,79 @@
     return made ? std::string{} : made.error();
 }
 
-using VulkanObjects = FakeRasterizer;
+// Adds what the release checks share. The events an object owes when it goes are worked out from
+// the events of its creation, so that handles are compared and not only kinds.
+class VulkanObjects : public FakeRasterizer {
+protected:
+    // The handle in the one event `made` ("create image") from `first` on. The words before the
+    // handle are compared whole, since "create pipeline" also starts "create pipeline layout".
+    std::string handle_of(std::string_view made, std::size_t first) const {
+        std::string handle;
+        for (const std::string& event : events(made, first)) {
+            const std::size_t space = event.rfind(' ');
+            if (event.substr(0, space) != made) continue;
+            EXPECT_TRUE(handle.empty()) << "more than one event " << made;
+            handle = event.substr(space + 1);
+        }
+        EXPECT_FALSE(handle.empty()) << "no event " << made;
+        return handle;
+    }
+
+    // What the one buffer, or the one image, made from the event `first` on releases, in order.
+    std::vector<std::string> buffer_release(std::size_t first) const {
+        return {"destroy buffer " + handle_of("create buffer", first),
+                "free memory " + handle_of("allocate memory", first)};
+    }
+    std::vector<std::string> image_release(std::size_t first) const {
+        return {"destroy view " + handle_of("create view", first), "destroy image " + handle_of("create image", first),
+                "free memory " + handle_of("allocate memory", first)};
+    }
+
+    // Destroys the held object by assigning an error, and gives the events this caused.
+    template <class T>
+    std::vector<std::string> drop(std::expected<T, std::string>& held) {
+        const std::size_t before = vulkan.events.size();
+        held = std::unexpected(std::string{});
+        return events("", before);
+    }
+
+    // An empty list of live objects shows that nothing leaked; the equal counts show that nothing
+    // was released twice.
+    void expect_each_released_once(const std::string& when) const {
+        EXPECT_TRUE(vulkan.live_objects().empty()) << when;
+        EXPECT_EQ(events("destroy ").size() + events("free ").size(),
+                  events("create ").size() + events("allocate ").size())
+            << when;
+    }
+
+    // Runs the owner of a single handle through replacement and release; `make` gives a new
+    // object of `kind`, the word its events use.
+    template <class Make>
+    void check_single_owner(const std::string& kind, const Make& make) {
+        std::size_t first = vulkan.events.size();
+        auto held = make();
+        ASSERT_TRUE(held) << kind << ": " << held.error();
+        const std::vector<std::string> release_held{"destroy " + kind + " " + handle_of("create " + kind, first)};
+        first = vulkan.events.size();
+        auto next = make();
+        ASSERT_TRUE(next) << kind << ": " << next.error();
+        const std::vector<std::string> release_next{"destroy " + kind + " " + handle_of("create " + kind, first)};
+
+        const auto handle = next->get();
+        std::size_t before = vulkan.events.size();
+        *held = std::move(*next);
+        EXPECT_EQ(events("", before), release_held) << kind;
+        EXPECT_EQ(held->get(), handle) << kind;
+        EXPECT_FALSE(*next) << kind;
+        // The second reset finds no handle, and neither do the destructors.
+        before = vulkan.events.size();
+        held->reset();
+        held->reset();
+        EXPECT_EQ(events("", before), release_next) << kind;
+        EXPECT_TRUE(drop(next).empty()) << kind;
+        EXPECT_TRUE(drop(held).empty()) << kind;
+    }
+};
 
 // The chosen type is read back from the driver's record of allocations, and the buffer's
 // non_coherent flag must agree with the flags of that type.
@@ -73,6 +152,7 @@
         // The record grows across cases. Emptied here, its comparison with a one-element list also
         // shows that a single allocation was made.
         vulkan.allocated_types.clear();
+        const std::size_t first = vulkan.events.size();
         auto buffer = create_buffer(device(), 4096, storage, c.prefer_cached);
         ASSERT_TRUE(buffer) << c.name << ": " << buffer.error();
         EXPECT_EQ(vulkan.allocated_types, std::vector<std::uint32_t>{c.type}) << c.name;
@@ -80,6 +160,9 @@
         EXPECT_EQ(buffer->size, 4096u);
         ASSERT_NE(buffer->mapped, nullptr);
         std::memset(buffer->mapped, 0xAB, 4096);  // mapped whole
+        // The buffer goes before the memory it is bound to, whichever type that is.
+        const std::vector<std::string> release = buffer_release(first);
+        EXPECT_EQ(drop(buffer), release) << c.name;
     }
 }
 
@@ -106,7 +189,7 @@
     // Failed attempts are recorded too, and the list was not cleared: 1 is from the direct
     // allocation, 0 is the first host-visible type, taken for the buffer.
     EXPECT_EQ(vulkan.allocated_types, (std::vector<std::uint32_t>{1, 0}));
-    EXPECT_TRUE(vulkan.live_objects().empty());
+    expect_each_released_once("a buffer without memory");
 }
 
 TEST_F(VulkanObjects, NoFittingTypeIsSaidSoWithoutAllocating) {
@@ -167,6 +250,7 @@
         {image, "vkBindImageMemory", "could not bind image memory, " + lost},
         {image, "vkCreateImageView", "could not create an image view, " + lost},
         {cube, "vkCreateImage", "could not create a cube image, " + lost},
+        {cube, "vkAllocateMemory", "could not allocate memory, " + lost},
         {cube, "vkBindImageMemory", "could not bind cube image memory, " + lost},
         {cube, "vkCreateImageView", "could not create a cube image view, " + lost},
     };
@@ -174,7 +258,7 @@
         vulkan.events.clear();
         vulkan.fail(c.function, VK_ERROR_OUT_OF_DEVICE_MEMORY);
         EXPECT_EQ(c.make(), c.error) << c.function;
-        EXPECT_TRUE(vulkan.live_objects().empty()) << c.function;
+        expect_each_released_once(c.function);
         // The counter runs over all the cases. The layout transition has to be recorded after the
         // last step that can fail, since a barrier recorded earlier would leave the command buffer
         // naming an image that is destroyed again.
@@ -199,6 +283,8 @@
     EXPECT_EQ(vulkan.barriers, 1u);
     // Checked before the cube is made, whose own allocation would add a second entry.
     EXPECT_EQ(vulkan.allocated_types, std::vector<std::uint32_t>{0});  // device-local
+    // Also read now, while the image's creation events are the only ones.
+    const std::vector<std::string> release = image_release(0);
 
     // A cube takes one side length and no format: the six layers, the cube flag and the RGBA8
     // format are filled in by the function.
@@ -207,18 +293,12 @@
     EXPECT_EQ(vulkan.images[1].arrayLayers, 6u);
     EXPECT_EQ(vulkan.images[1].flags, VkImageCreateFlags{VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT});
     EXPECT_EQ(vulkan.images[1].format, VK_FORMAT_R8G8B8A8_UNORM);
-    // Dropped: view, image, memory.
-    const std::size_t before = vulkan.events.size();
-    // Assigning an error destroys the held image while the cube stays alive, so the events after
-    // the remembered position belong to the image alone. A view refers to its image and the image
-    // to its memory, hence this order of release.
-    image = std::unexpected(std::string{});
-    std::vector<std::string> dropped(vulkan.events.begin() + before, vulkan.events.end());
-    // Asserted, since the three entries are indexed next.
-    ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_TRUE(dropped[0].starts_with("destroy view"));
-    EXPECT_TRUE(dropped[1].starts_with("destroy image"));
-    EXPECT_TRUE(dropped[2].starts_with("free memory"));
+    // Dropped: view, image, memory. A view refers to its image and the image to its memory, hence
+    // this order of release. The cube stays alive meanwhile, and the handles show that none of its
+    // objects was taken for the image's.
+    EXPECT_EQ(drop(image), release);
+    EXPECT_EQ(drop(cube).size(), 3u);
+    expect_each_released_once("both images dropped");
 }
 
 // A refusal is the function's own check of the size against the GPU's limits, so the driver must
@@ -261,6 +341,133 @@
     // The largest allowed side and a full chain are made.
     EXPECT_TRUE(create_image(device(), commands, 16384, 1, 15, VK_FORMAT_R8G8B8A8_UNORM, sampled,
                              VK_IMAGE_ASPECT_COLOR_BIT));
+}
+
+// Assigning over a live buffer releases that one alone, and everything the new one consists of
+// comes along, its mapping and its coherence included.
+TEST_F(VulkanObjects, ReplacedBufferIsReleasedAndTheNewOneTakenWhole) {
+    vulkan.gpus[0].memory = types({local, visible | cached, visible | coherent});
+    auto kept = create_buffer(device(), 256, storage, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->non_coherent);
+    const std::vector<std::string> release_kept = buffer_release(0);
+    const std::size_t second = vulkan.events.size();
+    auto next = create_buffer(device(), 512, storage, true);
+    ASSERT_TRUE(next) << next.error();
+    const std::vector<std::string> release_next = buffer_release(second);
+
+    std::byte* const mapped = next->mapped;
+    std::size_t before = vulkan.events.size();
+    *kept = std::move(*next);
+    EXPECT_EQ(events("", before), release_kept);
+    EXPECT_EQ(kept->size, 512u);
+    EXPECT_EQ(kept->mapped, mapped);
+    EXPECT_TRUE(kept->non_coherent);
+    std::memset(kept->mapped, 0xAB, 512);  // still mapped
+    EXPECT_FALSE(next->buffer);
+    EXPECT_FALSE(next->memory);
+    EXPECT_EQ(next->size, 0u);
+    EXPECT_EQ(next->mapped, nullptr);
+
+    // Moved onto itself, through a reference, a buffer keeps what it has.
+    before = vulkan.events.size();
+    GpuBuffer& same = *kept;
+    *kept = std::move(same);
+    EXPECT_TRUE(events("", before).empty());
+    EXPECT_EQ(kept->size, 512u);
+
+    EXPECT_TRUE(drop(next).empty());  // nothing left to release
+    EXPECT_EQ(drop(kept), release_next);
+    expect_each_released_once("both buffers dropped");
+}
+
+TEST_F(VulkanObjects, ReplacedImageIsReleasedViewFirst) {
+    auto kept = create_image(device(), commands, 64, 32, 1, VK_FORMAT_R8G8B8A8_UNORM, sampled,
+                             VK_IMAGE_ASPECT_COLOR_BIT);
+    ASSERT_TRUE(kept) << kept.error();
+    const std::vector<std::string> release_kept = image_release(0);
+    const std::size_t second = vulkan.events.size();
+    auto next = create_cube_image(device(), commands, 8, 4, sampled);
+    ASSERT_TRUE(next) << next.error();
+    const std::vector<std::string> release_next = image_release(second);
+
+    const VkImage image = next->image.get();
+    const VkImageView view = next->view.get();
+    const std::size_t barriers = vulkan.barriers;
+    const std::size_t before = vulkan.events.size();
+    *kept = std::move(*next);
+    EXPECT_EQ(events("", before), release_kept);
+    EXPECT_EQ(kept->image.get(), image);
+    EXPECT_EQ(kept->view.get(), view);
+    EXPECT_FALSE(next->view);
+    EXPECT_FALSE(next->image);
+    EXPECT_FALSE(next->memory);
+    EXPECT_EQ(vulkan.barriers, barriers);  // a move is no transition
+
+    EXPECT_TRUE(drop(next).empty());
+    EXPECT_EQ(drop(kept), release_next);
+    expect_each_released_once("both images dropped");
+}
+
+// A growing vector moves its elements to new storage, and erasing the first one assigns each later
+// element over the one before it. Only the erased buffer may be released by that.
+TEST_F(VulkanObjects, BuffersInAVectorAreReleasedOnlyWhenErased) {
+    std::vector<GpuBuffer> buffers;
+    std::vector<std::vector<std::string>> releases;
+    for (std::uint64_t size = 64; size <= 320; size += 64) {
+        const std::size_t first = vulkan.events.size();
+        auto made = create_buffer(device(), size, storage, false);
+        ASSERT_TRUE(made) << made.error();
+        releases.push_back(buffer_release(first));
+        buffers.push_back(std::move(*made));
+    }
+    EXPECT_TRUE(events("destroy ").empty());
+    EXPECT_TRUE(events("free ").empty());
+    for (const std::vector<std::string>& release : releases) {
+        const std::size_t before = vulkan.events.size();
+        buffers.erase(buffers.begin());
+        EXPECT_EQ(events("", before), release);
+    }
+    expect_each_released_once("every buffer erased");
+}
+
+// The failing call is the last one of each maker, when there is the most to release.
+TEST_F(VulkanObjects, FailedCreationLeavesOtherObjectsAlone) {
+    auto buffer = create_buffer(device(), 256, storage, false);
+    ASSERT_TRUE(buffer) << buffer.error();
+    auto image = create_image(device(), commands, 64, 32, 1, VK_FORMAT_R8G8B8A8_UNORM, sampled,
+                              VK_IMAGE_ASPECT_COLOR_BIT);
+    ASSERT_TRUE(image) << image.error();
+    const std::vector<std::string> held = vulkan.live_objects();
+    ASSERT_FALSE(held.empty());
+
+    vulkan.fail("vkMapMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_FALSE(create_buffer(device(), 256, storage, false));
+    EXPECT_EQ(vulkan.live_objects(), held);
+    vulkan.fail("vkCreateImageView", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_FALSE(create_image(device(), commands, 64, 32, 1, VK_FORMAT_R8G8B8A8_UNORM, sampled,
+                              VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_EQ(vulkan.live_objects(), held);
+    vulkan.fail("vkCreateImageView", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_FALSE(create_cube_image(device(), commands, 16, 1, sampled));
+    EXPECT_EQ(vulkan.live_objects(), held);
+}
+
+TEST_F(VulkanObjects, OwnerOfOneHandleReleasesItOnce) {
+    const std::array<std::uint32_t, 5> module{0x07230203, 0x00010000, 0, 1, 0};
+    const std::array<VkDescriptorSetLayoutBinding, 1> bindings{
+        {{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}}};
+    const std::array<VkPushConstantRange, 1> ranges{{{VK_SHADER_STAGE_COMPUTE_BIT, 0, 8}}};
+    check_single_owner("module",
+                       [&] { return create_shader_module(device().device, std::as_bytes(std::span(module))); });
+    check_single_owner("set layout", [&] { return create_push_set_layout(device().device, bindings); });
+    // A pipeline layout is made of a set layout, which stays alive beside both of them.
+    auto set_layout = create_push_set_layout(device().device, bindings);
+    ASSERT_TRUE(set_layout) << set_layout.error();
+    check_single_owner("pipeline layout",
+                       [&] { return create_pipeline_layout(device().device, set_layout->get(), ranges); });
+    EXPECT_EQ(drop(set_layout).size(), 1u);
+    expect_each_released_once("every owner dropped");
 }
 
 TEST_F(VulkanObjects, ShaderBytesMustBeSpirvWords) {
@@ -322,7 +529,7 @@
         auto program = make(bindings);
         ASSERT_FALSE(program) << function;
         EXPECT_EQ(program.error(), std::string(text) + "the logical or physical device has been lost") << function;
-        EXPECT_TRUE(vulkan.live_objects().empty()) << function;
+        expect_each_released_once(function);
     }
     // The failure armed last was used up in the loop, so this succeeds, and the temporary program
     // is gone by the end of the statement. That is why nothing may be alive below.
@@ -331,4 +538,28 @@
     EXPECT_TRUE(vulkan.live_objects().empty());
 }
 
+// The pipeline goes first and the module last, with either number of bindings. The program is
+// moved once before it is dropped, which must release nothing.
+TEST_F(VulkanObjects, ComputeProgramIsReleasedPipelineFirst) {
+    const std::array<std::uint32_t, 5> module{0x07230203, 0x00010000, 0, 1, 0};
+    const std::array<VkDescriptorType, 3> bindings{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+                                                   VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    for (std::size_t count = 2; count <= bindings.size(); ++count) {
+        const std::size_t first = vulkan.events.size();
+        auto program = create_compute_program(device().device, VK_NULL_HANDLE, std::as_bytes(std::span(module)),
+                                              std::span(bindings).first(count), 8);
+        ASSERT_TRUE(program) << count << " bindings: " << program.error();
+        const std::vector<std::string> release{
+            "destroy pipeline " + handle_of("create pipeline", first),
+            "destroy pipeline layout " + handle_of("create pipeline layout", first),
+            "destroy set layout " + handle_of("create set layout", first),
+            "destroy module " + handle_of("create module", first),
+        };
+        auto moved = std::move(program);
+        EXPECT_TRUE(drop(program).empty()) << count << " bindings";
+        EXPECT_EQ(drop(moved), release) << count << " bindings";
+    }
+    expect_each_released_once("both programs dropped");
+}
+
 }  // namespace
